The usage answer given before a master delete or replace can contradict itself. If a treatment row holds its 医事ID as text that reads as a number, the item may be listed twice, or listed while the row's patient and month are missing. The same gap opens when another program changes the rows during the check. The warning then understates what would be lost. Items, patient-months and patients should always describe the same rows, with each item listed once. It is acceptable that unreadable patient data fails the check even when no item is in use.

usageOf answers one question with two kinds of statement. The first selects the distinct 医事ID values and keeps those that StrictInteger turns into a candidate ID. The second takes the resulting integers, binds them to an IN list in chunks, and collects the patient-months and the patients. The result is only right if both statements agree on which rows belong to an item, and nothing in the code makes sure of that.

The first disagreement is about how an ID is compared. StrictInteger accepts a number and also a text that reads wholly as one, so a stored text '12' counts as item 12 in the first pass. In the second pass the comparison is left to SQLite, where the integer 12 and the text '12' are different values unless column affinity converts one of them. The comment that DISTINCT yields each ID once has the same weakness, because DISTINCT works on stored values and not on the integers that StrictInteger makes of them.

Take a 医事ID column without affinity, and item 12 as a candidate. One row holds the integer 12 for patient 1 in month 202601, and another holds the text '12' for patient 2 in month 202602. Today DISTINCT returns two values, used becomes 12 and 12, and Items lists the item twice. The IN list then matches only the integer row, so PatientMonths is 1 and patient 2 is absent. With only the text row stored, the item is listed with PatientMonths 0 and no patients at all.

The second disagreement is about time and does not depend on the column type. Unless the caller holds a transaction, each statement reads the database as it stands when that statement runs. If another program removes the only row of item 12 after the first statement ends and before the second starts, the present code again returns Items with item 12, PatientMonths 0 and an empty Patients list. With more than 500 used IDs there are several chunk statements, so there are more such moments.

I want one statement that returns 医事ID, 患者ID, 診療年月 and 氏名 together, with the ID judged in C++ by StrictInteger and candidates. A row that counts an item as used then also supplies its patient and month, so the three parts cannot drift apart. In the example above the answer becomes one item, PatientMonths 2, and patients 1 and 2. In the case of the concurrent removal, the statement sees the row either completely or not at all.

I considered two smaller repairs. Binding the stored values instead of the integers would make the IN list match text rows, but the statements would still run at different times. Wrapping both statements in a read transaction would fix the timing but leave the comparison wrong, and it would have to cope with a caller that already has a transaction open. A CAST in the SQL is no better, because SQLite casts a text such as '12abc' to 12, which a strict reading should refuse.

The price is that the join with T_患者 now covers every row that is not a set examination line, including rows of items that are not candidates. DISTINCT still folds repeated lines of one item, patient and month before they reach the loop. The check runs when a user deletes master rows or imports a points file, not on every page, so I accept the extra reading. The chunking goes away entirely, because no IDs are bound any more, and kChunk and the sort go with it.

The collected IDs have to be unique and in ascending order, since Items is given by ID. A std::set does both, so the loop that fills Items can stay as it is, and the include of <algorithm> gives way to <set>. The set of patient and month pairs still matters: one patient-month can use several items and then arrives in several rows, yet it must count once. The rule that the first name seen for a patient is kept also stays, as does the empty name for a number missing from T_患者.

One change is visible to callers. Until now T_患者 is read only when some candidate is in use; afterwards it is part of the single statement, so a failure to read it returns nullopt with the error text even when the usage would have been empty. Both windows already pass an error target, and refusing to answer from a database that cannot be read properly seems right before a delete. An empty candidate map still returns early without any query.

A test should store the integer 12 and the text '12' for different patients and expect one item, two patient-months and both patients. Whether the test schema keeps the text as text depends on the declared type of 医事ID, which I still have to check; a table created without a column type would make the case certain. A second test should give one patient-month two used items and expect a count of 1, and a third should use more than 500 items to confirm order and completeness. The timing case is hard to force, so I rely on there being one statement.

@@ -1,10 +1,9 @@
 /*
  * Finds which points/drug master items a replace or a delete would take out while stored treatment
  * rows still use them, and in whose months those rows lie. Each entry point first builds the
- * candidate items by ID with readItems from the master database. usageOf then looks for those
- * items in the IryoData rows that are not set examination lines. The IDs found are sorted and
- * looked up again, at most kChunk per statement, to gather the distinct patient-months and the
- * patients' names.
+ * candidate items by ID with readItems from the master database. usageOf then reads the IryoData
+ * rows that are not set examination lines with a single statement, and gathers from the rows of
+ * those items the IDs in use, the distinct patient-months and the patients' names.
  */
 #include "masters/MasterUsage.h"
 
@@ -16,12 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
+#include <set>
 
 namespace {
-
-// Ids bound per statement, well below SQLite's limit of parameters.
-constexpr qsizetype kChunk = 500;
 
 // Keeps the query's error text when a target is given and returns false, so a caller can return
 // its result directly.
@@ -55,7 +51,8 @@
 }
 
 // The usage of the candidate items (by ID, with their names) in the
-// stored treatment rows.
+// stored treatment rows. One statement gives all of it, so the items, the
+// patient-months and the patients always tell of the same rows.
 std::optional<TMasterUsage> usageOf(const QSqlDatabase &iryo, const QMap<qint64, QString> &candidates, QString *error)
 {
     TMasterUsage usage;
@@ -64,65 +61,42 @@
         return usage;
 
     // Set examination lines carry no master item: the day page keeps them.
-    const QString singleRows = QStringLiteral("COALESCE(セット検査, 0) = 0");
     QSqlQuery q(iryo);
     q.setForwardOnly(true);
-    // DISTINCT yields each ID once, so used holds no duplicates and each item is listed once.
-    if (!q.exec(QStringLiteral("SELECT DISTINCT 医事ID FROM T_月次診療明細 WHERE ") + singleRows)) {
+    if (!q.exec(QStringLiteral("SELECT DISTINCT d.医事ID, d.患者ID, d.診療年月, p.氏名 FROM T_月次診療明細 d "
+                               "LEFT JOIN T_患者 p ON p.患者ID = d.患者ID WHERE COALESCE(d.セット検査, 0) = 0"))) {
         failed(q, error);
         return std::nullopt;
     }
-    QList<qint64> used;
+    std::set<qint64> used;
+    QSet<QPair<qint64, qint64>> months;
+    QMap<qint64, QString> patients;
     while (q.next()) {
+        // The ID is matched here and not in the statement: a number 12 and a text '12' are
+        // different values to SQLite, but the same item.
         const std::optional<qint64> id = StrictInteger(q.value(0));
-        if (id && candidates.contains(*id))
-            used << *id;
+        if (!id || !candidates.contains(*id))
+            continue;
+        used.insert(*id);
+        const qint64 patient = q.value(1).toLongLong();
+        // A set of (patient, month) pairs, because a patient-month that uses several items must
+        // count once.
+        months.insert({patient, q.value(2).toLongLong()});
+        // The first name seen for a patient is kept; a patient missing from T_患者 gets the
+        // empty text of the null name.
+        if (!patients.contains(patient))
+            patients.insert(patient, q.value(3).toString());
     }
     if (q.lastError().isValid()) {
         failed(q, error);
         return std::nullopt;
     }
     // Nothing in use: Items stays empty, so IsEmpty() is true, and PatientMonths stays 0.
-    if (used.isEmpty())
+    if (used.empty())
         return usage;
-    std::sort(used.begin(), used.end());
     for (qint64 id : std::as_const(used))
         usage.Items << TMasterUsage::Item{id, candidates.value(id)};
 
-    QSet<QPair<qint64, qint64>> months;
-    QMap<qint64, QString> patients;
-    // Chunks keep each statement at kChunk parameters or fewer: 1200 used IDs run three queries,
-    // of 500, 500 and 200.
-    for (qsizetype from = 0; from < used.size(); from += kChunk) {
-        const QList<qint64> chunk = used.mid(from, kChunk);
-        QStringList marks(chunk.size(), QStringLiteral("?"));
-        QSqlQuery m(iryo);
-        m.setForwardOnly(true);
-        m.prepare(QStringLiteral("SELECT DISTINCT d.患者ID, d.診療年月, p.氏名 FROM T_月次診療明細 d "
-                                 "LEFT JOIN T_患者 p ON p.患者ID = d.患者ID WHERE COALESCE(d.セット検査, 0) = 0 "
-                                 "AND d.医事ID IN (")
-                  + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-        for (qint64 id : chunk)
-            m.addBindValue(id);
-        if (!m.exec()) {
-            failed(m, error);
-            return std::nullopt;
-        }
-        while (m.next()) {
-            const qint64 patient = m.value(0).toLongLong();
-            // A set of (patient, month) pairs, because a patient-month that several chunks find
-            // must count once.
-            months.insert({patient, m.value(1).toLongLong()});
-            // The first name seen for a patient is kept; a patient missing from T_患者 gets the
-            // empty text of the null name.
-            if (!patients.contains(patient))
-                patients.insert(patient, m.value(2).toString());
-        }
-        if (m.lastError().isValid()) {
-            failed(m, error);
-            return std::nullopt;
-        }
-    }
     usage.PatientMonths = int(months.size());
     // QMap iterates by key, so Patients come out by patient number.
     for (auto it = patients.cbegin(); it != patients.cend(); ++it)
